When a score file has lost the white space between two entries and the second one starts with a sign, as in "1500-20", it is read as two separate entries, and the file counts as read to its end. The damage goes unnoticed, so the end-of-race save replaces the file without keeping a copy. Such text should be treated like "1,500" is today: the leading number is taken, reading stops there, and the file counts as not read to its end. Properly separated entries, including ones with a leading plus, must read as they do now.

The reading loop in readHighScoreFile skips white space with std::ws, extracts a std::int32_t with the stream's own operator, pushes it onto the table and goes round again. It reports a file as not read to its end when an extraction fails, or when the stream fails before its end. Nothing checks that white space actually stood between one entry and the next. std::ws is satisfied with skipping no characters at all.

For most damage this makes no difference, because the character left behind by one extraction makes the next one fail. In "1,500" the first pass takes 1, the second meets a comma, and the reading ends with the table {1} and readToEnd false. A sign is different. It stops the digits of the current entry, and it is also a valid start for the next one. The loop therefore carries on as if a line feed had been there.

Take the text "1500-20" followed by a line feed and "900". Today the table is {1500, -20, 900} and readToEnd is true, although the declaration promises whitespace-separated integers. "1500+20" gives 1500 and 20 in the same way. The file may have lost a line feed before a negative entry, or someone may have mistyped a number. The reader cannot tell which, and it should not present a guess as a clean reading.

The flag matters more than the extra number. The end-of-race save passes the negation of readToEnd to storeHighScores as keepFileFirst, and that argument decides whether a copy of the old file is kept before the table replaces it. A wrong true means that the only evidence of what the file held is overwritten. With false, the existing path for damaged files keeps a copy, and nothing new is needed on the saving side.

The smallest remedy would be to peek at the character after each successful extraction and stop unless it is white space or the end. That works, but the rule about separation would then live beside an extraction that still has its own idea of where a number stops, and the peek would need its own handling of the end and of a failed stream. I prefer to make the separator define the entry. A nextWord function collects characters up to white space, and a readWord function says which number the word starts with and whether that number is the whole word.

With that split the loop has a simple rule: push the entry if there is one, and stop if the word holds anything else. The example text now gives the word "1500-20", whose leading number is 1500 and whose remainder is "-20". The result is {1500} with readToEnd false. The 900 on the next line is not read either, which matches how the reader already treats any other damage: it stops at the first thing it cannot account for and leaves the rest to the kept copy.

I considered keeping both numbers and only clearing readToEnd, but I reject it. It would turn a possible typing mistake into a table entry, and it would make a sign behave differently from a comma or a letter in the same position. Refusing the leading number as well would be consistent in itself, but "1,500" gives {1} today and that result must stay.

For the number itself I use std::from_chars, which ignores both the stream's locale and its numeric base. nextWord compares characters with the space and the range from tab to carriage return, which is the classic locale's white space. ClassicLocale therefore has no work left, and it can go together with the locale header. The stream's own locale is never touched, so there is nothing to put back, and digit grouping still cannot turn "1,500" into one entry.

std::from_chars differs from stream extraction in one way that matters here: it refuses a leading plus. A table edited by hand may contain "+5", which reads as 5 today, so readWord drops a plus before parsing. It must not do so when a minus follows, because "+-5" is refused today and would otherwise become -5. A number too large for std::int32_t still gives no entry and ends the reading, and a lone sign does the same.

Stream failures need care, because a word is now collected before it is parsed. If the stream goes bad in the middle of "1500", the characters so far might be "15", and accepting them would invent an entry. nextWord clears the word when the stream is bad, so the loop ends and readToEnd takes the value of in.eof(), which is false in that case. An empty stream, or one with only white space, still reaches its end and reads as an empty table with readToEnd true.

I also want the stream to end in a familiar state. A failed extraction leaves failbit set today, so the loop sets it explicitly when a word is not a whole entry. Looking ahead with peek lets a trailing line feed end in eofbit alone, as skipping white space does now. One cost is that a very long word is held in memory. The path overload refuses a file larger than maxHighScoreFileBytes, which is 4 KiB, so this is harmless for score files.

Tests should pin "1500-20" and "1500+20" to {1500} with readToEnd false, and the same numbers separated by a space or a line feed to two entries with readToEnd true. They should also hold the neighbouring cases steady: "1,500" to {1}, "+5" to {5}, "+-5" to an empty table, and an entry at the very end without a line feed to a clean reading. A stream buffer that throws partway through a number would cover the cleared word. It is also worth checking that a score file with joined entries gets its copy when a new table is stored.

@@ -6,9 +6,10 @@
 #include <charconv>
 #include <functional>
 #include <istream>
-#include <locale>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace tolvenkix {
 namespace {
@@ -16,18 +17,22 @@
 const StoreMessages highScoreMessages{"high scores", " was not read to its end; it is kept as ",
                                       "it was not read to its end and no copy of it could be kept"};
 
-// Puts the stream's own locale back when the reading ends.
-class ClassicLocale {
-public:
-    explicit ClassicLocale(std::istream& in_) : in(in_), previous(in_.imbue(std::locale::classic())) {}
-    ~ClassicLocale() { in.imbue(previous); }
-    ClassicLocale(const ClassicLocale&) = delete;
-    ClassicLocale& operator=(const ClassicLocale&) = delete;
-
-private:
-    std::istream& in;
-    std::locale previous;
-};
+// The next run of characters without white space, as the classic locale has it whatever the
+// stream's; empty when none is left or the stream failed within it.
+std::string nextWord(std::istream& in)
+{
+    std::string word;
+    while (in.peek() != std::istream::traits_type::eof()) {
+        const char next = static_cast<char>(in.get());
+        if (next != ' ' && (next < '\t' || next > '\r'))
+            word += next;
+        else if (!word.empty())
+            return word;
+    }
+    if (in.bad())
+        word.clear();
+    return word;
+}
 
 void appendLine(std::string& text, std::int32_t entry)
 {
@@ -35,6 +40,25 @@
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, entry);
     text.append(digits, written.ptr);
     text += '\n';
+}
+
+// The entry a word starts with, if any, and whether that entry is the whole word.
+struct WordReading {
+    std::optional<std::int32_t> entry;
+    bool whole = false;
+};
+
+WordReading readWord(std::string_view word)
+{
+    // std::from_chars takes a minus sign but no plus, which a table edited by hand may have.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    std::int32_t entry = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, entry);
+    if (parsed.ec != std::errc{})
+        return {};
+    return {entry, parsed.ptr == end};
 }
 
 std::string highScoreText(const std::vector<std::int32_t>& table)
@@ -49,23 +73,22 @@
 
 HighScoreReading readHighScoreFile(std::istream& in)
 {
-    // A locale with digit grouping would read "1,500" as one entry.
-    const ClassicLocale classic(in);
+    // Only white space parts two entries: "1500-20" is one damaged word, as "1,500" is.
     HighScoreReading reading;
-    for (;;) {
-        // White space alone at the end is no loss; anything else that does not read as an entry is.
-        in >> std::ws;
-        if (in.eof() || !in) {
-            reading.readToEnd = in.eof();
-            return reading;
-        }
-        std::int32_t value = 0;
-        if (!(in >> value)) {
+    for (std::string word = nextWord(in); !word.empty(); word = nextWord(in)) {
+        const WordReading found = readWord(word);
+        if (found.entry)
+            reading.table.push_back(*found.entry);
+        // White space alone at the end is no loss; anything else that is not an entry is.
+        if (!found.whole) {
+            in.setstate(std::ios::failbit);
             reading.readToEnd = false;
             return reading;
         }
-        reading.table.push_back(value);
     }
+    // The words run out at the end of the stream, or where it failed.
+    reading.readToEnd = in.eof();
+    return reading;
 }
 
 HighScoreReading readHighScoreFile(const std::string& path)
